The score history's true/false column is read only in small letters. A spreadsheet that opens the CSV and saves it again commonly writes those cells as TRUE and FALSE, so the saved history is refused as having a bad truth value, although its meaning is clear. Please accept the all-capitals forms when reading. The history should still write true and false.

`truth_field` handles a yes/no column in three steps: it writes `true` or `false`, it reads the text by comparing it with `"true"`, and it then checks that the text is exactly `"true"` or `"false"`. Anything else gives `history_fault::bad_read`. A spreadsheet usually takes such a cell for a truth value and saves it in capitals, so a user who only opens and saves the file gets one that this check rejects. One fault refuses the whole history, so a harmless change of letter case makes the entire record unusable.

The read step and the check step each compare the text on their own. If I widened only the check, `TRUE` would pass but be stored as `false`, because the read step would still compare with `"true"`. That is worse than a refusal, because it silently records that a player's file was not read. I therefore want one function, `truth_of`, to decide what a text stands for, with both steps calling it. It returns a `std::optional<bool>`, where an empty result means that the text is neither value, and this needs the `<optional>` header.

For `TRUE`, the present read step stores `false` and the check returns `bad_read`. With `truth_of`, the read step stores `true` and the check returns `history_fault::none`. For `FALSE`, the stored value is `false` both before and after, but the present check refuses it and the new one accepts it. For `yes`, `truth_of` returns nothing, `value_or(false)` stores `false`, and the check still returns `bad_read`. The read step has to keep returning `true` for such a text, because the bad value is meant to be reported by the check as `bad_read` and not as a failure to read.

I considered ignoring letter case altogether, but that would also admit forms such as `tRuE`. This format is deliberately strict, and the need comes from the all-capitals forms, so I accept exactly those two in addition. `True`, an empty field and a value with spaces around it stay refused. The write step does not change, so a row read from `TRUE` is written as `true`. A text with capitals is therefore not what `format_history` writes, and `history_scan` should report it as not canonical. That probably follows from the existing comparison of each line with its formatted form, and merging a turn should then put the small letters back, but a test should confirm both.

Tests should parse a row with `TRUE` and one with `FALSE`, and compare the resulting `read` values as well as the fault, since a wrong stored value is the dangerous mistake. They should also check that `True` and `yes` still give `bad_read`, and that merging a turn into a history with capitals gives the same text as `format_history` of the merged rows. I still have to check that no existing test or caller depends on the refusal of the capital forms.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -63,17 +64,29 @@
   return f;
 }
 
-// A yes or no, written true or false; any other text is bad_read.
+// The yes or no that `text` stands for, if it stands for one: true and
+// false, as the history writes them, or TRUE and FALSE, as a spreadsheet
+// saves a cell that it takes for a truth value. Capitals and small letters
+// mixed stand for neither.
+constexpr std::optional<bool> truth_of(std::string_view text) {
+  if (text == "true" || text == "TRUE") return true;
+  if (text == "false" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// A yes or no, written true or false and read as truth_of takes it; a text
+// that stands for neither is bad_read, which `check` finds, so `read` never
+// fails. Capitals are read but never written: a text that holds them is
+// not canonical.
 template <auto member>
 constexpr history_field truth_field(std::string_view name) {
   return {name, [](const history_row& row) { return std::string(row.*member ? "true" : "false"); },
           [](std::string_view text, history_row* row) {
-            row->*member = text == "true";
+            row->*member = truth_of(text).value_or(false);
             return true;
           },
           [](std::string_view text, const history_row&) {
-            return text == "true" || text == "false" ? history_fault::none
-                                                     : history_fault::bad_read;
+            return truth_of(text).has_value() ? history_fault::none : history_fault::bad_read;
           }};
 }
 
